The downscaler tests generate every picture in one solid colour and check the rewritten file for its size and format. A result that is cropped, mirrored or turned, but has the right dimensions, would still pass. Make the tests fail when the shrunk picture no longer shows what the download showed. Also cover a JPEG download whose key ends in png, a second pass over a picture that is already shrunk, and other downloads, including one of the same name in another subfolder. These must stay untouched while one picture is rewritten in place.

The weakness starts in the fixture's `write`. It fills a `QImage` with `QColor(200, 40, 90)` and saves it, so each generated picture has the same colour at every pixel. Whatever the downscaler does with the position of those pixels, the result looks the same. The checks in the large-image loop then read `reader.size()` and `reader.format()`, and neither of them looks at a pixel.

A concrete case shows the gap. Take the 4000x3000 picture, whose expected size is 3088x2316. If the rewritten file were the central 3088x2316 cut-out instead of a scaled picture, the size and the format would both be right, and every pixel would still be (200, 40, 90). Even comparing pixels would not help with this source, so the generated picture has to change before any content check is worth having.

I want a source in which position is visible. Red rising from 20 to 220 from left to right, and green rising over the same range from top to bottom, does that with very little code. Blue stays at 90. A mirrored picture then has its red or green reversed, a turned one has the two channels in the wrong directions, and a cropped one covers too small a part of the range. A few coloured blocks would also work, but their hard edges are where JPEG is least exact, and a centred crop can keep four quadrants looking just the same. A smooth gradient avoids both problems.

The comparison cannot be exact, because scaling and JPEG both change pixel values slightly. I reduce the source and the result to a grid of 8x8 cells with smooth scaling and take the largest difference in any channel of any cell. Each cell averages a large area, so single-pixel noise mostly disappears. Reducing both pictures in the same way also means that I need no assumption about which scaling method the downscaler uses.

For the limit I choose 8 levels. In the centred-crop example, the leftmost cells of the source have an average red of about 32, while the same cells of the cropped result have about 52. That difference of about 20 is well above the limit. Under a correct shrink the cells should be nearly equal, apart from rounding and JPEG loss. A much smaller limit would tie the test to the exact JPEG quality, which is not what this test is about.

If the rewritten file cannot be decoded, `QImage` is null and there is nothing to compare. The helper returns 255 in that case, so an unreadable result fails the check instead of passing as a difference of zero. This matters because `QImageReader` can report a size from the header alone, without decoding the pixels.

The check belongs in the loop over the table, directly after the format check, so that it covers each of the rows. I build the source again with the same function from `c.size`, since `write` returns only a path. The generated picture depends only on its size, so nothing needs to be stored between the two calls. The new check names the key on failure, as the other checks around it do.

The table also has a natural missing row. The row for an address that does not end in png covers a PNG download that comes out as JPEG. The opposite direction needs a JPEG written under a key that ends in png. The header says that the key decides the output, so a 4032x3024 JPEG under such a key must come out as a 3088x2316 PNG. With the content check in place, this row also shows that the picture survives the change of format.

The other subject is the files around the one being shrunk. The header says that the file moves to `resizing-<name>` in the downloads folder while it is looked at. That working name holds no subfolder, so two downloads with the same name in different subfolders share it. A separate test should therefore have a neighbour beside the picture and another picture of the same name in a second subfolder, and should compare their bytes before and after. Shrinking the second one afterwards shows that the first is not overwritten on the way back either.

For that, `write` needs to reach a second subfolder. I give it a trailing parameter with `template-t1` as the default, so the present calls keep their meaning. Writing the second file by hand inside the test would repeat the folder creation and the save. The comment above the fixture says that downloads lie in `template-t1`, so it has to mention that a test may name another subfolder.

The same test is a good place for a second pass. After the first call, the 4000x3000 picture is 3088x2316, and its longer side no longer exceeds `maxImageDimension`. A repeated call should therefore return true and leave the bytes as they are. Byte equality is the right check here, because another JPEG encoding could keep the size and look almost the same while still losing quality. At the end I list both subfolders as well, since a stray file could be left next to the downloads and not only in the folder above them.

I leave out pictures with transparency and damaged image files. The header does not promise anything specific about an alpha channel or about a picture that breaks off halfway, so an expectation there would be a guess. The cases I pin down follow from the stated contract: the longer side becomes 3088, the key decides the format, anything else is left as it came, and the file is in its place afterwards. The program itself needs no change for this.

@@ -9,13 +9,16 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace tolva;
 
 namespace {
 
-// Downloads lie in the template-t1 subfolder, while the downscaler is handed the folder above it.
+// Downloads lie in a subfolder, template-t1 unless a test names another, while the downscaler is
+// handed the folder above it.
 class AssetDownscaleTest : public ::testing::Test {
 protected:
     testsupport::TestEnvironment env;
@@ -23,17 +26,45 @@
 
     // The format is passed explicitly because some names, such as "abcdefghijkl-asset", have no
     // extension to take it from.
-    QString write(const QString& name, QSize size, const char* format) {
-        QDir().mkpath(dir.filePath("template-t1"));
-        const QString path = dir.filePath("template-t1/" + name);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(200, 40, 90));
-        EXPECT_TRUE(image.save(path, format, 90));
+    QString write(const QString& name, QSize size, const char* format, const QString& folder = "template-t1") {
+        QDir().mkpath(dir.filePath(folder));
+        const QString path = dir.filePath(folder + "/" + name);
+        EXPECT_TRUE(picture(size).save(path, format, 90));
         return path;
     }
     static QByteArray bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Red grows from left to right and green from top to bottom, so a cropped, mirrored or turned
+    // copy differs from its source.
+    static QImage picture(QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const int green = 20 + 200 * y / (size.height() - 1);
+            for (int x = 0; x < size.width(); ++x) row[x] = qRgb(20 + 200 * x / (size.width() - 1), green, 90);
+        }
+        return image;
+    }
+    // Room for rounding and JPEG loss; a crop to the expected size is off by far more.
+    static constexpr int colourTolerance = 8;
+    // The largest difference in any colour channel once both pictures are averaged down to the same
+    // small grid; 255 when one of them could not be read.
+    static int largestDifference(const QImage& before, const QImage& after) {
+        if (before.isNull() || after.isNull()) return 255;
+        const QSize grid(8, 8);
+        const QImage a = before.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage b = after.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        int largest = 0;
+        for (int y = 0; y < grid.height(); ++y)
+            for (int x = 0; x < grid.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            }
+        return largest;
     }
     // Looks for working files directly in the folder given to the downscaler, not in its
     // subfolders; after each call none may remain.
@@ -56,6 +87,8 @@
         {"events/a/frame.png", {3000, 4000}, "png", {2316, 3088}, "png"},
         {"events/a/photo.jpg", {4032, 3024}, "jpg", {3088, 2316}, "jpeg"},
         {"events/a/wide.jpg", {3089, 100}, "jpg", {3088, 100}, "jpeg"},
+        // A JPEG under a key that ends in png is rewritten as PNG.
+        {"events/a/scan.png", {4032, 3024}, "jpg", {3088, 2316}, "png"},
         // Named by an address that does not end in png: JPEG, whatever it held.
         {"https://cdn.example/preview?id=7", {3200, 3200}, "png", {3088, 3088}, "jpeg"},
     };
@@ -68,6 +101,8 @@
         QImageReader reader(file);
         EXPECT_EQ(reader.size(), c.expected) << c.key;
         EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.key;
+        // The right size alone could also be a cut-out, so the content is compared as well.
+        EXPECT_LE(largestDifference(picture(c.size), QImage(file)), colourTolerance) << c.key;
         EXPECT_EQ(log.linesContaining("DownloadManager didDownload: resized image from size=").size(), 1) << c.key;
         EXPECT_EQ(log.linesContaining(QString("down to 3088.0px longside: w=%1 h=%2 isPng=%3")
                                           .arg(c.expected.width())
@@ -112,4 +147,34 @@
     EXPECT_FALSE(DownloadedImageDownscaler::downscaleIfNeeded(dir.path(), "a/gone.png", dir.filePath("template-t1/gone.png")));
 }
 
+// The working file is named after the download without its subfolder, so a picture of the same name
+// in another subfolder must not be mixed up with it.
+TEST_F(AssetDownscaleTest, ShrinkingTouchesOnlyTheGivenFile) {
+    const QString photo = write("photo.jpg", {4000, 3000}, "jpg");
+    const QString beside = write("other.jpg", {4000, 3000}, "jpg");
+    const QString sameName = write("photo.jpg", {3000, 4000}, "jpg", "template-t2");
+    const QByteArray besideBefore = bytes(beside);
+    const QByteArray sameNameBefore = bytes(sameName);
+    EXPECT_TRUE(DownloadedImageDownscaler::downscaleIfNeeded(dir.path(), "a/photo.jpg", photo));
+    EXPECT_EQ(QImageReader(photo).size(), QSize(3088, 2316));
+    EXPECT_EQ(bytes(sameName), sameNameBefore);
+
+    // A second pass finds the picture within the limit and must not encode it again.
+    const QByteArray shrunk = bytes(photo);
+    EXPECT_TRUE(DownloadedImageDownscaler::downscaleIfNeeded(dir.path(), "a/photo.jpg", photo));
+    EXPECT_EQ(bytes(photo), shrunk);
+
+    EXPECT_TRUE(DownloadedImageDownscaler::downscaleIfNeeded(dir.path(), "b/photo.jpg", sameName));
+    EXPECT_EQ(QImageReader(sameName).size(), QSize(2316, 3088));
+    EXPECT_LE(largestDifference(picture({3000, 4000}), QImage(sameName)), colourTolerance);
+    EXPECT_EQ(bytes(photo), shrunk);
+    EXPECT_EQ(bytes(beside), besideBefore);
+
+    const QStringList inFirst{"other.jpg", "photo.jpg"};
+    const QStringList inSecond{"photo.jpg"};
+    EXPECT_EQ(QDir(dir.filePath("template-t1")).entryList(QDir::Files), inFirst);
+    EXPECT_EQ(QDir(dir.filePath("template-t2")).entryList(QDir::Files), inSecond);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 }  // namespace
